Several base64 decoding cases check the result only for a buffer that refers to the caller's text: the standard vectors, the rules for text that is not plain base64, every code in every place of a group, the noisy texts, and texts that end in fill exactly at a chunk boundary. A buffer that owns its chunks stores its text differently, yet none of these cases covers it. Please let them cover owned text too, whether it arrives in one append or in many uneven ones. A failure should say how the buffer held the text.

The helper `DecodeAttached` is the single route by which five tests turn a text into bytes. It makes a `MessageBuffer`, calls `Attach` on the text, decodes into a `WriteStream`, and returns what the stream collected. Every expectation built on it therefore describes one way of holding text: a buffer that refers to memory the test keeps alive, and where consecutive chunks are neighbouring parts of one contiguous string.

`MessageBuffer` has a second way. After `Append` it owns separately allocated chunks of `kChunkChars`, which is 2016 characters, and copies the text into them. `DecodeToStream` promises the same bytes for both, but the storage underneath differs. A decoder that read a little past a chunk, for example, would still find the right characters in an attached text and would find unrelated memory in an owned one. The five tests cannot notice that today, although they hold the most demanding inputs: marks in odd places, codes above 255, and fill at a chunk boundary.

The end of the text also differs. The header gives the number of chunks an owned text of length L needs as (L + 1) / `kChunkChars` + 1, to leave room for a terminator. A text of 2016 characters thus needs two chunks, and the second holds no text. Decoding has to stop at the length of the text and not at the number of chunks. The test for exact multiples of a chunk is the natural place to pin that down, but it only sees the attached form.

I want the way of holding the text to be an option of the helper. A `Holding` enum names three ways: attached, appended whole, and appended in pieces. `Hold` puts a text into an empty buffer in the chosen way, and `Decode` takes the place of `DecodeAttached` with the choice as its second parameter. The stream handling, the check on `refs()` and the check on live fakes then exist once for all three ways.

The fixture is already parameterised by `GroupCodec`, so I could widen that parameter to a pair of codec and holding. I decide against it, because every encoding test on the same fixture would then run three times for a choice it never looks at, and the readable suite names would have to change. A separate `DecodeOwned` beside the present helper is the other obvious option, but it would duplicate the stream checks, and each test would have to remember to call both. A loop over `kHoldings` inside the five tests is smaller and keeps the choice where it matters.

The pieces need some thought. With one fixed large piece length, a short text would arrive in a single append and the third way would repeat the second. I therefore let the lengths grow: 1, 2, 3 characters and so on, with the last piece cut to what remains. Short texts are split as well, and in long ones the piece ends fall at changing places within a group. The lengths 1 to 63 add up to exactly 2016, so one append ends precisely where the first chunk does. The next boundary, at 4032, lies inside the 90th piece, which starts at 4005, so a text longer than 4032 characters also has an append that runs across two chunks.

Take `Zm9vYg==` as an example, the text of the four bytes of `foob`. Under the present lines it is attached, decoded once and compared once. Under the new lines it is decoded three times: attached, appended as eight characters, and appended as `Z`, `m9`, `vYg` and `==`. The expected bytes are `foob` each time. The second group is split between the third and fourth append, so a mistake in where an append writes would show in the decoded bytes.

For a longer example, take a text of 4032 characters that ends in a fill character. Today the test for exact multiples of a chunk checks it only as one contiguous string. When it is owned, the header's formula gives three chunks, the last of them without text, and the piecewise version ends with the 90th piece cut to 27 characters. The expectation stays `bytes` for all three, so an extra byte decoded from the empty chunk would fail the comparison.

Zero characters and empty texts are the edge cases in filling. The test of every code includes code 0, so an append that stops at a terminator would cut the text. `Hold` therefore uses the overload of `Append` that takes a length. An empty text cannot be attached, since `Attach` answers `E_INVALIDARG` for length 0. The standard vectors already skip decoding when `plain` is empty, and that guard stays around the new loop. The comment on `Hold` states the requirement.

`Hold` should also prove that it did what its name says. After filling, it checks that `Length()` equals the size of the text and that `OwnsChunks()` is false for the attached way and true for the other two. Without the second check, a mistake in the helper could leave three loops testing the same storage, and nobody would notice.

Failure messages need the holding as well, otherwise a mismatch would not tell which of the three decodes went wrong. `SCOPED_TRACE` with `NameOf(holding)` inside each loop covers the comparison in the test and the expectations inside `Decode` and `Hold`, which a message streamed onto the outer comparison would miss. The messages the tests give today, such as the encoded text, the case name, and the length and noise percentage, stay as they are.

The cost is modest. The largest text has four characters for each of four places and 65536 codes, so 1048576 characters, and the growing pieces reach it in fewer than 1500 appends. I compute `ReferenceDecode` once before the loop in the two tests that compare against it, since its result does not depend on how the buffer holds the text. The production code needs no change: the documented behaviour of `Append`, `Attach` and `DecodeToStream` already calls for equal bytes in all three ways.

@@ -128,12 +128,53 @@
   return TextOf(b64Buffer);
 }
 
-Bytes DecodeAttached(const OleString& text) {
+// How a buffer comes to hold the text it decodes: it refers to the test's text, or it owns
+// chunks that one append or many appends have filled.
+enum class Holding { kAttached, kAppendedWhole, kAppendedInPieces };
+constexpr Holding kHoldings[] = {Holding::kAttached, Holding::kAppendedWhole,
+                                 Holding::kAppendedInPieces};
+
+const char* NameOf(Holding holding) {
+  switch (holding) {
+    case Holding::kAttached:
+      return "attached";
+    case Holding::kAppendedWhole:
+      return "appended whole";
+    case Holding::kAppendedInPieces:
+      return "appended in pieces";
+  }
+  return "";
+}
+
+// Puts a text, which must not be empty, into an empty buffer.
+void Hold(const OleString& text, Holding holding, MessageBuffer* pBuffer) {
+  const auto cch = static_cast<uint32_t>(text.size());
+  switch (holding) {
+    case Holding::kAttached:
+      EXPECT_EQ(S_OK, pBuffer->Attach(text.data(), cch));
+      break;
+    case Holding::kAppendedWhole:
+      pBuffer->Append(text.data(), cch);
+      break;
+    case Holding::kAppendedInPieces:
+      // Pieces of 1, 2, 3 and so on characters: they split groups, the 63rd ends exactly with
+      // the first chunk, and the 90th runs across the end of the second.
+      for (uint32_t pos = 0, piece = 1; pos < cch; pos += piece, ++piece) {
+        pBuffer->Append(text.data() + pos, std::min(piece, cch - pos));
+      }
+      break;
+  }
+  EXPECT_EQ(cch, pBuffer->Length());
+  EXPECT_EQ(holding != Holding::kAttached, pBuffer->OwnsChunks());
+}
+
+// The bytes a buffer that holds the text in the given way decodes to.
+Bytes Decode(const OleString& text, Holding holding) {
   AliveCounter counter;
   Bytes bytes;
   {
     MessageBuffer b64Buffer;
-    EXPECT_EQ(S_OK, b64Buffer.Attach(text.data(), static_cast<uint32_t>(text.size())));
+    Hold(text, holding, &b64Buffer);
     auto spStream = NewFake<WriteStream>(&counter);
     EXPECT_EQ(S_OK, b64Buffer.DecodeToStream(spStream.Get()));
     EXPECT_EQ(1u, spStream->refs());
@@ -190,7 +231,10 @@
     if (std::string(c.encoded) == "AA==") plain = Bytes{0};
     EXPECT_EQ(c.encoded, Narrow(Encode(plain))) << c.plain;
     if (!plain.empty()) {
-      EXPECT_EQ(plain, DecodeAttached(Wide(c.encoded))) << c.encoded;
+      for (Holding holding : kHoldings) {
+        SCOPED_TRACE(NameOf(holding));
+        EXPECT_EQ(plain, Decode(Wide(c.encoded), holding)) << c.encoded;
+      }
     }
   }
 }
@@ -333,7 +377,10 @@
        Bytes{0x67, 0xEF, 0x6F}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, DecodeAttached(c.text)) << c.name;
+    for (Holding holding : kHoldings) {
+      SCOPED_TRACE(NameOf(holding));
+      EXPECT_EQ(c.expected, Decode(c.text, holding)) << c.name;
+    }
     EXPECT_EQ(ReferenceDecode(c.text), c.expected) << "the reference disagrees: " << c.name;
   }
 }
@@ -348,7 +395,11 @@
       text += group;
     }
   }
-  EXPECT_TRUE(ReferenceDecode(text) == DecodeAttached(text));
+  const Bytes expected = ReferenceDecode(text);
+  for (Holding holding : kHoldings) {
+    SCOPED_TRACE(NameOf(holding));
+    EXPECT_TRUE(expected == Decode(text, holding));
+  }
 }
 
 TEST_P(Base64Test, ActiveCodecIsTheOneChosen) {
@@ -371,8 +422,12 @@
       c = random() % 100 < noisePercent ? kNoise[random() % (sizeof(kNoise) / sizeof(kNoise[0]))]
                                          : static_cast<OLECHAR>(kAlphabet[random() % 64]);
     }
-    EXPECT_TRUE(ReferenceDecode(text) == DecodeAttached(text))
-        << "length " << length << ", noise " << noisePercent << "%";
+    const Bytes expected = ReferenceDecode(text);
+    for (Holding holding : kHoldings) {
+      SCOPED_TRACE(NameOf(holding));
+      EXPECT_TRUE(expected == Decode(text, holding))
+          << "length " << length << ", noise " << noisePercent << "%";
+    }
   }
 }
 
@@ -382,7 +437,11 @@
     OleString text = Wide(ReferenceEncode(bytes));
     ASSERT_EQ(0u, text.size() % kChunk);
     ASSERT_EQ(OLESTR('='), text.back());
-    EXPECT_EQ(bytes, DecodeAttached(text)) << n;
+    // An owned text of this length has a last chunk without text, which must add nothing either.
+    for (Holding holding : kHoldings) {
+      SCOPED_TRACE(NameOf(holding));
+      EXPECT_EQ(bytes, Decode(text, holding)) << n;
+    }
   }
 }
 
